The sound test says that each MP3 has its bitrate as chosen, but it checks only the sampling rate in the frame header. A file encoded at another bitrate, with the wrong number of channels or at a variable bitrate could go unnoticed. The test should hold each generated sound to its clip's bitrate and channel count, and to the tag that marks a constant-bitrate file.

The comment above `rateBits` promises two things, 44100 Hz and "the bitrate as chosen", but the code below it takes only bits 2 and 3 of `bytes[2]` and expects 0. The four bitrate bits in the same byte are never looked at, and neither is `bytes[3]`, which holds the channel mode. Both values are known to the test, because `gamedata::Clip` carries `kbps` and `channels`, and `EncodeMP3` is documented as writing constant bitrate at the clip's rate, with the Info frame at the start.

Take a clip with `kbps` 64 and one channel. A correct header can have 0x50 as its third byte and 0xC0 as its fourth. If the encoder used 128 kbps instead, the third byte would be 0x90. The present lines compute rate bits 0 for both 0x50 and 0x90, so both pass. With the new lines, 0x50 gives index 5 and therefore 64, while 0x90 gives index 9 and therefore 128, which fails against the clip. Likewise, a fourth byte of 0x40 means joint stereo and gives two channels, which fails for the mono clip. The checks on the decoded sound probably do not catch such a file, since a higher bitrate only brings the samples closer to the synthesised ones.

I put the decoding into a small helper, `headerOf`, with the MPEG-1 Layer III bitrate table. The alternative is to compare `bytes[2]` with a fixed value, but that would tie the test to one bitrate and also to the padding and private bits, which say nothing about the encoder settings in question. Estimating the bitrate from file size and duration would need a tolerance, and short clips would blur it because the Info frame and the encoder's padding count too. The header states the value exactly.

Bitrate indices 0 and 15 name no fixed bitrate, so the table gives 0 for them, which matches no sensible clip. Channel mode 3 is a single channel, and the other three modes all carry two, so I do not insist on plain or joint stereo. `headerOf` reads the third and fourth bytes without checking the length, which is safe because the test already asserts at least four bytes before it.

One header alone cannot tell constant from variable bitrate, so I also look for the tag in the first frame. It follows the 4-byte header and the side information, which is 17 bytes for mono and 32 for stereo, so it starts at offset 21 or 36. There is no CRC to skip, as the second byte is already expected to be 0xFB. Encoders write "Info" there for constant bitrate and "Xing" for variable bitrate. A fatal size check comes first, so that a truncated file fails cleanly and `substr` does not throw. The sampling-rate expectation stays as strict as it is today.

@@ -66,6 +66,23 @@
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the encoder's settings put into the header of an MPEG-1 Layer III frame.
+struct FrameHeader {
+  int kbps; // 0 for an index that names no fixed bitrate
+  int rateBits;
+  int channels;
+};
+
+// Reads the header at the start of the bytes; the caller makes sure that there are at least four.
+FrameHeader headerOf(const std::string& bytes) {
+  // Indexed by the four bitrate bits; 0 means "free format" and 15 is not allowed.
+  constexpr int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  const int rates = static_cast<unsigned char>(bytes[2]);
+  const int mode = static_cast<unsigned char>(bytes[3]) >> 6;
+  // Mode 3 is a single channel; stereo, joint stereo and dual channel all carry two.
+  return {kbps[rates >> 4], (rates >> 2) & 3, mode == 3 ? 1 : 2};
 }
 
 // A relative name, as the engine's loaders are given it; raw bytes are read through
@@ -210,9 +227,16 @@
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFB) << "MPEG-1 Layer III without CRC, no ID3 tag";
-    // 44100 Hz in the header's rate bits; the bitrate as chosen.
-    const int rateBits = (static_cast<unsigned char>(bytes[2]) >> 2) & 3;
-    EXPECT_EQ(rateBits, 0);
+    // 44100 Hz in the header's rate bits; the bitrate and the channels as chosen for the clip.
+    const FrameHeader header = headerOf(bytes);
+    EXPECT_EQ(header.rateBits, 0);
+    EXPECT_EQ(header.kbps, clips[i].kbps);
+    EXPECT_EQ(header.channels, clips[i].channels);
+    // The first frame's tag follows the 4-byte header and the side information, which is 17 bytes
+    // for mono and 32 for stereo. A file of variable bitrate would say "Xing" there.
+    const std::size_t tag = 4 + (header.channels == 1 ? 17 : 32);
+    ASSERT_GE(bytes.size(), tag + 4);
+    EXPECT_EQ(bytes.substr(tag, 4), "Info") << "constant bitrate";
     const tlv::Wave wave = tlv::Wave::Load(data(c.file));
     ASSERT_FALSE(wave.isEmpty());
     EXPECT_EQ(wave.samplingRate(), 44100u);
